The loyalty page can be opened for a sale that already holds a voucher, but our tests for the page always open it without one. Showing that voucher and taking it off again therefore go unchecked here, although a mistake would leave the cashier's page and the cart disagreeing about the discount. Please cover a page opened with a held voucher: it is shown without a server check and without being reported back, removing it is reported once, a failed check afterwards does not bring it back, and another voucher can then be applied.

The fixture's `open()` takes no argument. It fills `LoyaltyPage::Params` with a customer, one active "point" setting and a total of 50000, then builds the page from that. `initialVoucher` is never set, so it keeps its default of no voucher. Every test that goes through `open()` therefore starts with nothing applied.

The page is made for the other start as well. `Params` carries `initialVoucher`, and the page offers `removeVoucherButton()` next to `applyButton()`. The `voucherChanged` signal is declared to report a voucher applied, or none when one is removed. A cashier who returns to the page after choosing a voucher probably arrives in exactly this state, and the removal is what tells the caller to drop the discount. If that report went missing, the page would show no voucher while the cart still counted one.

The smallest way in is an optional parameter on `open()` that defaults to `std::nullopt` and goes into `p.initialVoucher`. Existing calls to `open()` compile as before and give the page the same parameters, because an empty optional is what the field held already. A second opening helper would have to repeat the customer, settings, total and signal connection, and the two could drift apart. I also considered calling `showVoucher()` after opening, but that stands for the cart refusing a choice made on the page, which is a different situation from opening on a held voucher.

The held voucher needs a code and a discount that cannot be mistaken for what the test server answers. I use "HEMAT7K" with a discount of 7000, while the voucher that the server grants is "GRATIS5K" with 5000. If the page kept the old voucher after a new check, or asked the server at opening and took its answer, the code and the amount would both show it. The held code does not need to exist on the server, because the page is expected to take it as given.

For a concrete comparison, `open()` today yields a page whose `appliedVoucher()` is empty, and there is no argument through which a test could ask for anything else. With the new parameter, `open(heldVoucher())` yields a page whose `appliedVoucher()` has the code "HEMAT7K" and the discount 7000, while `reported` is still empty and the count of validate requests is 0. Pressing the remove button then leaves `appliedVoucher()` empty and puts one entry without a value in `reported`.

The first case pins down that opening and that removal. Besides the state, it checks what the cashier can reach: the remove button is there while the voucher is held, and after the removal the apply button is visible again and the remove button is not. I put the visibility check and the click into one helper, since both cases remove a voucher and a click on a hidden button would prove little. The removal goes through the real button instead of a controller call, so the wiring from the button to the signal is covered too.

The second case carries on after the removal. It scripts one success status with an empty body, which the page treats as a failed check, and expects no voucher, the `kUnreachableText` refusal and still only the one report. This matters because a failed check must not restore the voucher that the cashier has just removed. The next check gets the real answer, so "GRATIS5K" is applied, the refusal is gone and `reported` holds two entries: first none, then the new voucher.

The request count at the end of the second case is 2, one for the scripted failure and one for the real answer. It also strengthens the count of 0 in the first case. That one is read straight after opening, so a request started at opening might not have reached the server yet. By the time two checks have been answered, such a request would most likely have arrived and pushed the count above 2.

Little else has to change. The opening comment speaks only of the voucher check, so it should mention the held voucher as well. I include `<optional>` and `<utility>` directly, because the fixture now names `std::optional` in its own interface and moves the argument into the parameters. No production code is involved, so these cases only describe what the page is declared to do already. I leave out whether `showVoucher()` emits `voucherChanged`, since its declaration does not say and a test should not settle that by guessing.

@@ -1,9 +1,13 @@
-// The loyalty page's voucher check against the stand-in.
+// The loyalty page's voucher check against the stand-in, and the voucher a
+// sale already holds when the page opens.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <optional>
+#include <utility>
 
 #include "navigation/navigator.h"
 #include "screens/pos/pages/loyalty_page.h"
@@ -21,12 +25,14 @@
     nav.show();
   }
 
-  LoyaltyPage* open() {
+  // `held` is the voucher the sale holds already, if any.
+  LoyaltyPage* open(std::optional<AppliedVoucher> held = std::nullopt) {
     LoyaltyPage::Params p;
     p.customer.id = 1;  // Andi Pratama, who holds GRATIS5K
     p.customer.name = QStringLiteral("Andi Pratama");
     p.settings = {LoyaltySettings{QStringLiteral("point"), true}};
     p.total = 50000;
+    p.initialVoucher = std::move(held);
     auto* sheet = new LoyaltyPage(std::move(p));
     QObject::connect(sheet, &LoyaltyPage::voucherChanged,
                      [this](const std::optional<AppliedVoucher>& v) { reported << v; });
@@ -40,6 +46,17 @@
     sheet->codeField()->setText(code);
     QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return checked.count() > 0; }));
+  }
+
+  // Unlike any voucher the stand-in grants, so the two cannot be mixed up.
+  static AppliedVoucher heldVoucher() {
+    return AppliedVoucher{QStringLiteral("HEMAT7K"), 7000.0, QStringLiteral("Hemat 7 Ribu")};
+  }
+
+  // Presses the remove button of the voucher on screen.
+  static void removeVoucher(LoyaltyPage* sheet) {
+    EXPECT_TRUE(sheet->removeVoucherButton()->isVisibleTo(sheet));
+    QTest::mouseClick(sheet->removeVoucherButton(), Qt::LeftButton);
   }
 
   QList<std::optional<AppliedVoucher>> reported;
@@ -80,4 +97,44 @@
   EXPECT_EQ(server.count("GET", "/loyalty/vouchers/validate"), 7);
 }
 
+// The held voucher is shown as given, neither checked nor reported back;
+// removing it is reported once, as none.
+TEST_F(LoyaltyPageTest, AHeldVoucherIsShownUntilItIsRemoved) {
+  LoyaltyPage* sheet = open(heldVoucher());
+  ASSERT_TRUE(sheet->appliedVoucher().has_value());
+  EXPECT_EQ(sheet->appliedVoucher()->code, "HEMAT7K");
+  EXPECT_DOUBLE_EQ(sheet->appliedVoucher()->discount, 7000);
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_EQ(server.count("GET", "/loyalty/vouchers/validate"), 0);
+
+  removeVoucher(sheet);
+  EXPECT_FALSE(sheet->appliedVoucher().has_value());
+  EXPECT_TRUE(sheet->applyButton()->isVisibleTo(sheet));
+  EXPECT_FALSE(sheet->removeVoucherButton()->isVisibleTo(sheet));
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_FALSE(reported.at(0).has_value());
+}
+
+// A failed check does not bring the removed voucher back, and the next real
+// answer applies the new one.
+TEST_F(LoyaltyPageTest, AnotherVoucherReplacesARemovedOne) {
+  LoyaltyPage* sheet = open(heldVoucher());
+  removeVoucher(sheet);
+
+  server.script("GET", "/loyalty/vouchers/validate", Fault::raw(200, "", "application/json"), 1);
+  check(sheet, QStringLiteral("gratis5k"));
+  EXPECT_FALSE(sheet->appliedVoucher().has_value());
+  EXPECT_EQ(sheet->refusal(), QString::fromUtf8(LoyaltyPage::kUnreachableText));
+  EXPECT_EQ(reported.size(), 1);
+
+  check(sheet, QStringLiteral("gratis5k"));
+  EXPECT_FALSE(sheet->refusal().has_value());
+  ASSERT_EQ(reported.size(), 2);
+  EXPECT_FALSE(reported.at(0).has_value());
+  ASSERT_TRUE(reported.at(1).has_value());
+  EXPECT_EQ(reported.at(1)->code, "GRATIS5K");
+  EXPECT_DOUBLE_EQ(reported.at(1)->discount, 5000);
+  EXPECT_EQ(server.count("GET", "/loyalty/vouchers/validate"), 2);
+}
+
 }  // namespace
